A download is given up at the first connection failure, even when most of its time allowance is left. A host name that does not resolve just after the machine wakes, or a connection the server resets before answering, is reported as no answer at all. Please have such a download tried a second time after a short pause, within the same deadline, so that a momentary network fault does not cost the user the catalogue. A refused certificate, a time-out or an answer cut short should still end it at once. A lasting connection failure may then be reported somewhat later than today.

The whole network exchange is one pass through `Fetch`. When `HttpSendRequestW` fails, the function returns `std::nullopt` without looking at the reason. An unresolved name, a reset connection and a refused certificate therefore all look the same, and each of them ends the download. The contract of `Http::get` allows that, since it promises nothing when there is no connection. It also gives the caller a deadline, though, and a fault in the first few milliseconds leaves nearly all of that time unused.

Some of these faults go away by themselves. Name resolution fails for a moment while a network adapter comes back after sleep, and a server that is restarting refuses or resets connections for about as long. The request is a plain GET without cookies or credentials, so sending it twice has no side effect for the user. One more attempt after a short pause is cheap and covers the common cases.

The reason has to be read where it arises. `GetLastError` is only reliable straight after the failed call, because returning from the function destroys strings, and the memory calls involved may overwrite the value. So the single pass becomes `Attempt`, which reports through a `bool&` whether the failure may pass. `Fetch` keeps its name and signature and decides about the second attempt, so whatever calls it needs no change.

I limit the repeatable errors to four: `ERROR_INTERNET_NAME_NOT_RESOLVED`, `ERROR_INTERNET_CANNOT_CONNECT`, `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET`. Certificate errors stay out, because asking again would only get the same refusal. `ERROR_INTERNET_TIMEOUT` stays out as well: `LimitWaits` gives the request whatever remains of the deadline, so a time-out normally means there is no time left to use. Failures after `HttpSendRequestW` has succeeded, such as a redirect away from https or a body whose end is not known, leave the flag false and end the download as they do now.

A loop with several attempts would also be possible, but I prefer exactly one repeat. A user who is really offline should hear about it soon, and each further round would add another pause plus whatever time the service spends on connecting. One repeat adds one second and one attempt at most, and `Fetch` stays a short straight sequence. Repeating from the UI side, through the window and its timer, would need a second thread start and more state for no gain.

The pause needs care because the UI thread may give the download up at any moment. Closing the internet handles makes the worker's next service call fail, but it does not wake a worker that is merely sleeping. A plain `Sleep` would leave the thread running for up to a second after the owner has gone. I therefore add a manual-reset event to `Download`, and the worker waits on that event for the length of the pause. `WAIT_TIMEOUT` means nobody gave up, so the second attempt may start; any other result means there is none.

`Abandon` sets the event in the same locked block as `abandoned`, before it calls `CloseAll`. The order matters: if the worker's call fails because its handles were closed, the event is already set by then. Even if that failure carried one of the four repeatable errors, the wait would return immediately and no second attempt would follow. The event is created in `get`, before the download goes into `pending_`, and it is not replaced afterwards, so the worker can read the handle without taking the lock. `UniqueKernelHandle` closes it when the last share of the `Download` goes.

If `CreateEventW` fails, the handle stays null. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so that download simply makes one attempt as it does today. `Abandon` checks the handle before it calls `SetEvent`. Nothing else has to know about this case, and `get` does not need a new way to fail.

The first attempt's handles must be closed before the second one opens its own. The `open` array has room for three, namely a session, a connection and a request, and a failed `HttpSendRequestW` leaves all three in it. `Fetch` calls `CloseAll` before the pause, which also means that no connection is held open while the worker waits. The comment above the array says the worker closes the handles when it has its answer, so it has to mention this second occasion too.

The deadline itself does not move. The pause is only taken when `Remaining(d)` is greater than 1000 ms, and `Attempt` measures its waits against the same `deadline` field. Take a `timeoutMs` of 10000 and a connection reset 50 ms after the start. At present the download ends there with nothing. With the change the worker waits until about 1050 ms and then asks again with roughly 8950 ms left; if the server answers, `done` receives that answer.

With a `timeoutMs` of 1000 and the same reset at 50 ms, `Remaining(d)` is 950, which is not greater than 1000. The worker returns nothing straight away, exactly as it does now. For a host that stays unreachable with the longer time-out, the result is still nothing, but it comes about a second later plus the time of the second attempt. That delay is the one cost a caller will notice, and the deadline still bounds it.

A test should use a local server that resets the first connection and answers the second, and check that `done` runs once with the whole body. A second case should reset both connections and expect nothing, with exactly two connections seen by the server. A refused certificate should lead to a single connection. It is also worth destroying the `WinHttp` object during the pause and checking that `done` is not called and that the worker ends well before the second is over. Whether existing end-to-end tests count connections after a reset still has to be checked.

@@ -56,12 +56,16 @@
     UINT_PTR number = 0;
 
     // The internet handles the worker has open. Whichever side is done first closes them: the
-    // worker when it has its answer, the UI thread when the deadline passes. Closing them fails
-    // the worker's next call, so the connection ends then and the thread with it.
+    // worker when it has its answer or is about to try a second time, the UI thread when the
+    // deadline passes. When the UI thread closes them, the worker's next call fails, so the
+    // connection ends then and the thread with it.
     CriticalSection lock;
     std::array<HINTERNET, 3> open = {};  // session, connection, request
     std::size_t opened = 0;
     bool abandoned = false;  // the UI thread has stopped waiting: no report is posted
+    // Set along with `abandoned`, which ends the worker's pause between its two attempts. Made
+    // before the worker starts; null if the system refused it, and then there is one attempt.
+    UniqueKernelHandle abandonedEvent;
 };
 
 namespace {
@@ -166,7 +170,35 @@
     return t;
 }
 
-std::optional<HttpAnswer> Fetch(const WininetFunctions& net, Download& d) {
+// The pause before the second attempt: time for a network that is just coming up, or for a
+// server that is being restarted.
+constexpr DWORD kSecondAttemptDelayMs = 1000;
+
+// Whether a request that failed with this error may well succeed a moment later: no connection
+// came about, or it broke before the answer. A refused certificate stays refused, and a time-out
+// has used up the deadline.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+        case ERROR_INTERNET_CANNOT_CONNECT:
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits out the pause. False when no second attempt is to follow: the deadline is too near, the
+// UI thread has given up, or there is no event to wait on.
+bool PauseBeforeSecondAttempt(const Download& d) {
+    if (Remaining(d) <= kSecondAttemptDelayMs) return false;
+    return WaitForSingleObject(d.abandonedEvent.get(), kSecondAttemptDelayMs) == WAIT_TIMEOUT;
+}
+
+// One request from the opening of the session to the end of the body. `mayPass` becomes true
+// when it failed for a reason that may be gone a moment later.
+std::optional<HttpAnswer> Attempt(const WininetFunctions& net, Download& d, bool& mayPass) {
     std::optional<Target> target = Split(net, d.address);
     if (!target) return std::nullopt;
     HINTERNET session = net.InternetOpenW(d.agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -190,7 +222,10 @@
     DWORD remaining = Remaining(d);
     if (remaining == 0) return std::nullopt;
     LimitWaits(net, request, remaining);
-    if (!net.HttpSendRequestW(request, nullptr, 0, nullptr, 0)) return std::nullopt;
+    if (!net.HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+        mayPass = MayPass(GetLastError());
+        return std::nullopt;
+    }
     // A redirect may have led to plain http, where anyone on the way can change the answer.
     if (!CameOverHttps(net, request)) return std::nullopt;
 
@@ -218,6 +253,18 @@
     return answer;
 }
 
+// The answer of the first attempt, or of a second one when the first met a connection failure
+// that may pass. Both share the download's one deadline.
+std::optional<HttpAnswer> Fetch(const WininetFunctions& net, Download& d) {
+    bool mayPass = false;
+    std::optional<HttpAnswer> answer = Attempt(net, d, mayPass);
+    if (answer || !mayPass) return answer;
+    // The second attempt opens handles of its own, and none is held during the pause.
+    CloseAll(net, d);
+    if (!PauseBeforeSecondAttempt(d)) return std::nullopt;
+    return Attempt(net, d, mayPass);
+}
+
 }  // namespace
 
 // On the download's worker (threads.h): touches only its download (under the lock where the UI
@@ -242,6 +289,8 @@
     {
         Locked locked(d.lock);
         d.abandoned = true;
+        // Before the handles are closed, so that a call failing by that is not tried again.
+        if (d.abandonedEvent) SetEvent(d.abandonedEvent.get());
     }
     if (d.net) CloseAll(*d.net, d);
 }
@@ -263,6 +312,8 @@
     download->maxBytes = maxBytes;
     const DWORD wait = static_cast<DWORD>(std::max(timeoutMs, 0));
     download->deadline = GetTickCount64() + wait;
+    // Manual reset: once given up, a download stays so.
+    download->abandonedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     download->reportTo = hwnd();
     download->number = ++lastNumber_;
     pending_.push_back(Pending{download, std::move(done)});
